The consent step tests make a single request per case and stop there. They check that an answer without error is remembered and that an error leaves the flag false, but not what either means for the next request in the same run. A regression that bothered the player again, or that gave up on consent after one failure, would pass. For every existing outcome, please also cover a second request made once the service is healthy: a remembered answer is reused at once without asking the service, and after an error the service is asked again and its answer remembered.

Each row of the table describes one consent request. The test body builds a local `Heard`, calls `StartConsentProgress` once with a callback that fills it, and compares the outcome with `flagAfter`, `answer` and `errorLines`. The stored flag is checked as a value, yet the purpose of that flag is to decide what happens the next time somebody asks, and no row gets that far.

The two kinds of outcome lead to opposite expectations for a later request. Rows with `flagAfter` true have a stored answer, so a new request should call back immediately and leave the service alone. Rows with `flagAfter` false, which are `UpdateError` and `FormError`, have nothing stored, so a new request should go to the service again. The controller's header supports both: `StartConsentProgress` calls back at once when consent was already given, and also calls back after a consent error.

The `AlreadyGiven` row comes close, but it sets the flag by hand through `QVNData::SetPopupConsentShowed` before the step starts. It does not show that the flag which the controller itself writes after a dismissed form has the same effect within one run. It also says nothing about recovery after an error, because its flag is true from the beginning.

I want a second parameterised test on the same fixture rather than a longer first one. The existing test plays the user, watches the panel and checks the callback of one request. If a second request were appended to it, the `answers` and error counts there would have to describe two requests at once, and a failure would be harder to place. With a separate `TEST_P`, every row runs both tests, and the name of the failing test says which request went wrong.

Both tests need the same callback, with the flag and the thread sampled at the moment of the call. I therefore move `Heard` and the call to `StartConsentProgress` into the fixture, as a nested struct and a helper named `StartConsent`. The helper takes the `Heard` by reference, so the caller must keep it alive until the answer arrives. The existing test then declares its own `Heard` and passes it in, and its checks after the request remain as they are.

The new test first configures the service from the row, starts a request, runs until the callback and then for another 0.5 seconds. That extra time matters because the flag is written after the callback, as the existing checks state. Starting the second request directly on the first callback could find the flag still false, and the test would then be about timing instead of memory. An `ASSERT_EQ` on the flag against `flagAfter` confirms the starting point for the second half.

Before the second request, I configure a default `StandInSettings`, which answers the update with `Ok` and requires no form. After that the rows differ in the stored flag, so the second answer depends on whether something was remembered. Keeping the row's own settings would be weaker for the error rows: they would fail twice, which shows another attempt but not that the step can recover.

Take `UpdateError` as an example. Today the row ends with the flag false, one error line and the single answer `update_error`. In the new test the second request has not called back when `StartConsent` returns, because the service answers later from its worker thread. After the run, the trace answers must be `update_error` followed by `dismissed`, the flag is true, and the error count is still 1 because the second request succeeds.

`NotRequired` shows the other side. Its first request gives `dismissed` and sets the flag. The second request must have called back by the time `StartConsent` returns, with `flagWhenCalled` true, and the list must read `dismissed`, `already_given`. I also compare `PendingCount` before and after that request. Comparing with the earlier count, instead of with 0, keeps the check about this request even if some other simulated service still has work queued.

The table gets one more column, `secondAnswer`, holding the trace answer expected from the later request. It could be computed from `flagAfter`, but then the expectation would sit in a condition inside the test body, while `answer` already stands in the table. Written out, each row reads as a short history. The comment above `ConsentCase` also needs care, because `flagAfter` now describes the flag after the first request and not at the end of every test.

The button row needs a decision. The new test does not press the button, and it keeps the default `dismissAfter` of 2.0 seconds, so a required form closes by itself well within the limit of 10. `RequiredAndButtonPressed` therefore repeats `RequiredAndLeftToClose` in this test. I accept that small repetition, since how a form gets closed is the subject of the other test, and filtering the row out would need more code than it saves.

Finally, each `Heard` must have exactly one call at the end. This pins down that the second request answers its own caller and does not call the first one again, which is a plausible slip in a controller that keeps a single `_onConsentFinished`. The implementation of `StartConsentProgress` still has to be checked for any limit on repeated requests, but its documented contract mentions none, so I expect these cases to hold without any change to the controller.

@@ -24,7 +24,8 @@
 using Form = StandInSettings::FormAnswer;
 
 // One outcome: the state before the step, how the service answers, and what must hold afterwards.
-// alreadyGiven is the stored flag before the start and flagAfter the same flag at the end.
+// alreadyGiven is the stored flag before the first request and flagAfter the same flag once that
+// request is over.
 struct ConsentCase {
     const char* name;
     bool alreadyGiven;
@@ -34,6 +35,7 @@
     bool flagAfter;
     const char* answer;  // of the consent trace line
     int errorLines;
+    const char* secondAnswer;  // of a later request, made when the service is healthy
 };
 // Found by GoogleTest through argument lookup; without it a failing case would be printed as raw
 // bytes.
@@ -44,6 +46,24 @@
     // The destructor body runs before the members are destroyed, so the form is reset while the
     // rig still exists.
     ~ConsentStep() override { ConsentForm::Reset(); }
+
+    // Filled in by the callback, because the flag has to be sampled at the moment of the call; it
+    // may have changed by the time the test looks.
+    struct Heard {
+        int calls = 0;
+        bool flagWhenCalled = false;
+        bool onMain = false;
+    };
+
+    // Makes one consent request; `heard` has to live until it is answered.
+    void StartConsent(Heard& heard) {
+        const std::thread::id mainId = std::this_thread::get_id();
+        rig.ads->StartConsentProgress(AdsMediationController::Callback::FromLambda(&heard, [&heard, mainId] {
+            ++heard.calls;
+            heard.flagWhenCalled = QVNData::PopupConsentShowed();
+            heard.onMain = std::this_thread::get_id() == mainId;
+        }));
+    }
 
     testrig::AdsRig rig;
     std::vector<std::string> answers;
@@ -65,19 +85,8 @@
     StandInSettings::Configure(settings);
     QVNData::SetPopupConsentShowed(c.alreadyGiven);
 
-    // Filled in by the callback, because the flag has to be sampled at the moment of the call; it
-    // may have changed by the time the test looks.
-    struct Heard {
-        int calls = 0;
-        bool flagWhenCalled = false;
-        bool onMain = false;
-    } heard;
-    const std::thread::id mainId = std::this_thread::get_id();
-    rig.ads->StartConsentProgress(AdsMediationController::Callback::FromLambda(&heard, [&heard, mainId] {
-        ++heard.calls;
-        heard.flagWhenCalled = QVNData::PopupConsentShowed();
-        heard.onMain = std::this_thread::get_id() == mainId;
-    }));
+    Heard heard;
+    StartConsent(heard);
     // With consent already stored the callback comes before StartConsentProgress returns, so a
     // caller must be ready for it at that point.
     if (c.alreadyGiven) {
@@ -117,17 +126,53 @@
     EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "Consent"), c.errorLines);
 }
 
+TEST_P(ConsentStep, AsksTheServiceAgainOnlyWhileNoAnswerIsRemembered) {
+    const ConsentCase& c = GetParam();
+    StandInSettings settings;
+    settings.update = c.update;
+    settings.form = c.form;  // a required form closes by itself here, in the button case too
+    StandInSettings::Configure(settings);
+    QVNData::SetPopupConsentShowed(c.alreadyGiven);
+    Heard first;
+    StartConsent(first);
+    ASSERT_TRUE(rig.firebase.RunUntil([&] { return first.calls > 0; }, 10.0));
+    // The flag is written after the callback, so the second request has to wait a little.
+    rig.firebase.RunFor(0.5);
+    ASSERT_EQ(QVNData::PopupConsentShowed(), c.flagAfter);
+
+    // The service is healthy from here on and requires no form, so the rows differ only in what
+    // was remembered.
+    StandInSettings::Configure(StandInSettings{});
+    auto& backend = platform::standin::StandInBackend::Get();
+    const std::size_t pendingBefore = backend.PendingCount();
+    Heard second;
+    StartConsent(second);
+    EXPECT_EQ(second.calls, c.flagAfter ? 1 : 0) << "only a remembered answer comes inside the request";
+    if (c.flagAfter) {
+        EXPECT_EQ(backend.PendingCount(), pendingBefore) << "the service is not asked again";
+    }
+    ASSERT_TRUE(rig.firebase.RunUntil([&] { return second.calls > 0; }, 10.0));
+    rig.firebase.RunFor(0.5);
+    EXPECT_EQ(first.calls, 1) << "the second answer is not the first caller's";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.onMain);
+    EXPECT_EQ(second.flagWhenCalled, c.flagAfter);
+    EXPECT_TRUE(QVNData::PopupConsentShowed());
+    EXPECT_EQ(answers, (std::vector<std::string>{c.answer, c.secondAnswer}));
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Error, "Consent"), c.errorLines);
+}
+
 // A form that is not required counts as dismissed and sets the flag. The two error rows still call
 // back, but leave the flag false and log one error each.
 INSTANTIATE_TEST_SUITE_P(
     AdsMediationController, ConsentStep,
     ::testing::Values(
-        ConsentCase{"AlreadyGiven", true, Update::Ok, Form::Required, false, true, "already_given", 0},
-        ConsentCase{"NotRequired", false, Update::Ok, Form::NotRequired, false, true, "dismissed", 0},
-        ConsentCase{"RequiredAndLeftToClose", false, Update::Ok, Form::Required, false, true, "dismissed", 0},
-        ConsentCase{"RequiredAndButtonPressed", false, Update::Ok, Form::Required, true, true, "dismissed", 0},
-        ConsentCase{"UpdateError", false, Update::Error, Form::NotRequired, false, false, "update_error", 1},
-        ConsentCase{"FormError", false, Update::Ok, Form::Error, false, false, "form_error", 1}),
+        ConsentCase{"AlreadyGiven", true, Update::Ok, Form::Required, false, true, "already_given", 0, "already_given"},
+        ConsentCase{"NotRequired", false, Update::Ok, Form::NotRequired, false, true, "dismissed", 0, "already_given"},
+        ConsentCase{"RequiredAndLeftToClose", false, Update::Ok, Form::Required, false, true, "dismissed", 0, "already_given"},
+        ConsentCase{"RequiredAndButtonPressed", false, Update::Ok, Form::Required, true, true, "dismissed", 0, "already_given"},
+        ConsentCase{"UpdateError", false, Update::Error, Form::NotRequired, false, false, "update_error", 1, "dismissed"},
+        ConsentCase{"FormError", false, Update::Ok, Form::Error, false, false, "form_error", 1, "dismissed"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ConsentStandIn, ReadsItsSandboxSectionAndNamesABadMember) {
